In the inflate floor benchmark, `Inflater` releases its C library handles by hand. `inflateWorkbook` calls `zip_discard` in two places, once after the member loop and once in a catch-all block that exists only to close the archive and rethrow. The decompressor needs a hand-written destructor plus two deleted copy operations. Anyone who adds another way out has to remember the cleanup.

Please make release of the archive and the decompressor automatic, with the release call for each written once. Counts, error messages and the handling of failing workbooks must stay as they are.

`inflateWorkbook` opens an archive as a raw `zip_t*` and has to close it on two paths. If the loop over the entries finishes, the `zip_discard` after the `try` statement runs. If anything in the loop throws, the `catch (...)` block calls `zip_discard` and rethrows. That handler makes no decision about the error; it is there only because the raw pointer cannot clean up after itself. The code is correct today, but the same release is written twice, and the loop sits one level deeper than its logic needs.

The decompressor shows the same weakness in another form. `decompressor_` is a raw pointer, so `Inflater` needs a destructor that calls `libdeflate_free_decompressor`, and that destructor in turn forces the deleted copy constructor and copy assignment. Three declarations and half of the class comment are there to support one pointer.

Both problems have one cause: a handle from a C library with no owner in the type system. `std::unique_ptr` with a custom deleter is the standard answer. I want a small `HandleCloser` with one call operator for `zip_t*` and one for `libdeflate_decompressor*`, and two aliases, `ArchiveHandle` and `DecompressorHandle`. The overloads keep each release call in a single place. I considered passing the release functions as template arguments, but plain overloads are easier to read and do not depend on the address of a library function being usable as a constant. A dedicated archive class would also work, but it would bring back the destructor and deleted copies that I want to get rid of.

Failure to open needs care, because `zip_open` returns null there and `zip_discard` must not be called. At present the function throws before it reaches the `try`. With the handle, the `archive == nullptr` test still works as written, and a `unique_ptr` holding null does not invoke its deleter when the exception leaves the function. The `Inflater` constructor behaves the same way: if `libdeflate_alloc_decompressor` returns null, it still throws "out of memory", and nothing is freed.

Take a workbook with two counted members whose second one makes `inflateMember` throw. Under the present lines the handler discards the archive, `throw;` passes the exception on, and `++totals.files` is skipped. Under the new lines the exception leaves the loop directly, stack unwinding destroys `archive`, which calls `zip_discard` once, and `++totals.files` is skipped as before. The caller receives the same exception with the same text.

For a workbook in which both members succeed, there is one small difference in order. Today the archive is discarded first and `totals.files` rises from 0 to 1 afterwards; with the handle the counter rises first, and the archive is discarded as the function returns. `zip_discard` returns no status and its result never influenced the counter, so the totals come out the same.

The C functions still take raw pointers, so the calls to `zip_get_num_entries`, `zip_get_name`, `inflateMember` and `libdeflate_deflate_decompress` have to pass `.get()`. `inflateMember` can keep its `zip_t*` parameter, since it only borrows the archive. Copying an `Inflater` stays impossible, because `unique_ptr` itself cannot be copied. The class does become movable, and a moved-from object would hold a null decompressor; that is probably of no interest in a benchmark that keeps one instance for the whole run. The comments have to follow: the remark about deleted copying goes away, and the explanation of `zip_discard` belongs with the deleter.

A test should pin down behaviour rather than structure. One good workbook should raise the file count by one, a workbook with a damaged member should report that member's error without being counted, and a path that cannot be opened should give the library's message without a crash. Running the damaged case under a leak checker would confirm that the archive and the decompressor are both released, the archive during unwinding and the decompressor when `main` returns.

@@ -58,22 +58,30 @@
   std::size_t capacity_ = 0;
 };
 
-// One decompressor and two reusable buffers serve every workbook of the run; copying is deleted
-// because the destructor frees the decompressor.
+// Releases the handles of both C libraries, so that a unique_ptr can own each of them.
+// zip_discard closes an archive without writing anything.
+struct HandleCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(libdeflate_decompressor* decompressor) const {
+    libdeflate_free_decompressor(decompressor);
+  }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, HandleCloser>;
+using DecompressorHandle = std::unique_ptr<libdeflate_decompressor, HandleCloser>;
+
+// One decompressor and two reusable buffers serve every workbook of the run.
 class Inflater {
  public:
   Inflater() : decompressor_(libdeflate_alloc_decompressor()) {
     if (decompressor_ == nullptr) throw std::runtime_error("out of memory");
   }
-  ~Inflater() { libdeflate_free_decompressor(decompressor_); }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
 
-  // zip_discard closes the archive without writing anything, and it runs on both the normal and
-  // the exceptional path, so a failing member never leaks the handle.
+  // The handle closes the archive on both the normal and the exceptional path, so a failing
+  // member never leaks it.
   void inflateWorkbook(const char* path, Totals& totals) {
     int errorCode = 0;
-    zip_t* archive = zip_open(path, ZIP_RDONLY, &errorCode);
+    const ArchiveHandle archive(zip_open(path, ZIP_RDONLY, &errorCode));
     if (archive == nullptr) {
       zip_error_t error;
       zip_error_init_with_code(&error, errorCode);
@@ -81,18 +89,14 @@
       zip_error_fini(&error);
       throw std::runtime_error(message);
     }
-    try {
-      const zip_int64_t count = zip_get_num_entries(archive, 0);
-      for (zip_int64_t index = 0; index < count; ++index) {
-        const auto entry = static_cast<zip_uint64_t>(index);
-        const char* name = zip_get_name(archive, entry, 0);
-        if (name != nullptr && isCountedMember(name)) inflateMember(archive, entry, name, totals);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+      const auto entry = static_cast<zip_uint64_t>(index);
+      const char* name = zip_get_name(archive.get(), entry, 0);
+      if (name != nullptr && isCountedMember(name)) {
+        inflateMember(archive.get(), entry, name, totals);
       }
-    } catch (...) {
-      zip_discard(archive);
-      throw;
     }
-    zip_discard(archive);
     ++totals.files;
   }
 
@@ -129,7 +133,7 @@
       std::uint8_t* out = inflated_.reserve(stat.size);
       std::size_t produced = 0;
       const libdeflate_result result = libdeflate_deflate_decompress(
-          decompressor_, raw, stat.comp_size, out, stat.size, &produced);
+          decompressor_.get(), raw, stat.comp_size, out, stat.size, &produced);
       // A stream that produces fewer than stat.size bytes would leave part of the output buffer
       // unwritten, so that case is refused.
       if (result != LIBDEFLATE_SUCCESS || produced != stat.size) {
@@ -153,7 +157,7 @@
     throw std::runtime_error(std::string(member) + ": " + reason);
   }
 
-  libdeflate_decompressor* decompressor_;
+  DecompressorHandle decompressor_;
   Buffer compressed_;
   Buffer inflated_;
 };
